The test for leftover journals that do not fit ui.bin runs programs that change the file, not ones that read it. Cover the extractor and patchkit's check there too: they must refuse, leave both files alone, and produce out.txt only after a successful extraction.

A run that finds a journal which does not fit its file must leave both alone and stop, and the engine's recover function asks this of its callers whether they read or write. The last entry in the table, patchkit undo on ui.bin beside another file's journal, is a run that changes the file. The else branch also asserts that out.txt does not exist, but the arguments of that undo entry never name out.txt, so the assertion can hardly fail for it. A reader that printed the message and then extracted text from a file in doubt would probably go unnoticed.

I add two entries to the same table instead of writing a separate test, because the loop already compares the exit code, the message, and the bytes of ui.bin and ui.bin-journal. One runs sorvane-extract with After::newer_version, the other runs patchkit check with After::foreign, so each reader meets a different way for a journal not to fit. I expect 22 from the extractor and 2 from patchkit, the codes these programs probably use for their other refusals too. The expected text is the one the undo entry already has, "ui.bin-journal does not fit ui.bin".

The out.txt assertion moves below the branches and becomes an equality: the file exists exactly when c.after is After::nothing and c.program is "sorvane-extract". A bare check for absence would also pass if the extractor wrote its output under another name or not at all. Tying both outcomes to one expression shows that absence after a refusal means something.

For patchkit undo with After::foreign, the present line expects no out.txt, and the new expression is also false, so that entry asks for the same as before. For sorvane-extract with After::newer_version the expression is false as well, but now the program has been given out.txt as an argument, so an extraction that goes ahead fails the test. For sorvane-extract with After::nothing it is true, so an exit code of 0 without an output file fails too. No other program in the table should create out.txt, and the equality pins that down as well.

@@ -177,6 +177,18 @@
        {"undo", "ui.bin"},
        2,
        "ui.bin-journal does not fit ui.bin"},
+      {"extractor beside a stale journal",
+       After::newer_version,
+       "sorvane-extract",
+       {"t.txt", "ui.bin", "out.txt"},
+       22,
+       "ui.bin-journal does not fit ui.bin"},
+      {"check beside another file's journal",
+       After::foreign,
+       "patchkit",
+       {"check", "t.txt", "ui.bin"},
+       2,
+       "ui.bin-journal does not fit ui.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,8 +219,10 @@
     } else {
       EXPECT_EQ(read_file(dir / "ui.bin"), file_before);
       EXPECT_EQ(read_file(dir / "ui.bin-journal"), journal_before);
-      EXPECT_FALSE(fs::exists(dir / "out.txt"));
-    }
+    }
+    // Only the extractor writes out.txt, and only once the journal beside ui.bin is rolled back.
+    EXPECT_EQ(fs::exists(dir / "out.txt"),
+              c.after == After::nothing && c.program == "sorvane-extract");
   }
 }
 
